The table-writing tests look mostly at counters, the header's record count and the single record being changed. A write that also damaged a neighbouring record could pass. When one object overwrites and deletes after another has appended, nothing checks the appended text. Please have the append, delete, overwrite and lock-conflict tests check which records the file holds, in what order and with what live text, including after an out-of-range or locked write is refused. A table that is deleted from, appended to and then packed should be covered too. Existing checks stay.

The tests around these writes rely on numbers. At the end of the append test I see the closing 0x1A byte, a header count of 4 and a year byte above 100. In the case with two objects I see header counts of 3 and then 2, and mine.m_lRecCount at 2. Those checks are right, but a count says how many records there are and nothing about what they contain. For code that rewrites a file in place, the contents matter at least as much.

The weakest spot is the case with two objects. Its comments explain that an overwrite must not write back an older count of 2, and that a delete must start from the count in the file. Both points concern the header. If the overwrite or the delete also blanked the third record, the header could still say 3 and then 2, and those assertions would pass although the other writer's data was gone.

The append test shows the same gap with concrete values. The table starts as a, b, c and gains dddd. Suppose a faulty append also put dddd over record 2. The last byte would still be 0x1A, the count would still be 4 and the year byte would still be plausible. With the new comparison the stored rows come out as " a", " dddd", " c", " dddd", which differs from the expected " a", " b", " c", " dddd", so the test fails.

What I want is one way to ask a file which records it holds, in stored order. StoredRows reads the file, walks it in steps of the record length from the end of the header, and returns a vector of strings. Each test can then state the whole expected table in a single comparison, and a failure prints both lists, which is easier to read than a mismatch at a byte offset.

I considered comparing the file with a copy taken before the operation and naming the records that differ. That would work, but every test would need a snapshot at one point and a comparison at another, and the expected value would be a list of record numbers instead of the data. Written-out rows let the reader see the table directly. A byte-for-byte comparison still suits the refused WriteRecordAt calls, because that test already holds the earlier bytes in before.

The layout comes from Table(), the writer that makes these fixtures, through its HeaderLength and RecordLength. Taking it from a CDBFObj would also be possible, but the pack case asks for the rows after Close and Pack, and I do not want the helper to depend on what an object remembers at that point. It also keeps the call down to a file name. The tables in these tests share the one-field layout, so a single source for the lengths is enough.

The flag byte stays in front of the text, so a live record reads as " a". Trailing blanks are cut off, because padding every expected value to eight characters would make the lists hard to read. A name that fills the field, such as eeeeeeee, has nothing to cut. The cost of trimming is that the helper does not separate a text from the same text with blanks after it, which is fine here because blanks are only padding in this field.

A deleted record is returned as "*" alone. What these tests need to pin down is that the record is flagged and still occupies its place. Whether its old text remains behind the flag is a separate question, and I do not want to turn that into a requirement by accident. The comment on StoredRows says so, since someone reading an expected list would otherwise wonder where the text went.

The helper also checks what follows the last whole record. That remainder has to be exactly one 0x1A byte, so a missing end mark or a stray partial record fails wherever StoredRows is called. I use EXPECT_EQ there and not ASSERT_EQ, because the function returns a value and googletest's fatal assertions need a void function. The file name is added to the message so that the failing table can be told apart.

For append, one more record is worth writing. The first append puts its record where the old 0x1A stood, and a second append has to do the same with the end mark that the first one left. After eeeeeeee goes in, I expect current record 5, a header count of 5 and five rows ending in " eeeeeeee". An append that kept the old end mark between the two records would shift the rows and fail the comparison.

For delete, GoTop already lands on record 2 after record 1 is gone, so the test can simply carry on. The rows are "*", " b", " c" at that point. Deleting again should move to record 3 and leave a count of 1, and deleting the last live record should leave a count of 0 and m_lCurRec at 0. Checking the rows after each step shows that a delete flags its own record and leaves the remaining live ones as they were.

Refusals need the file checked as well as the return value. WriteRecordAt(0) would land on the header, as its comment says, so after both refused numbers the bytes must still equal before. With the lock held, the table must still read " a" after WriteRecord returns false. Once the other file calls Unlock, the same write should succeed and give " b", and the recorder should still hold the single lockViolation message. That shows the failure comes from the lock and does not stick to the object.

In the case with two objects I compare the rows after the overwrite and again after the delete: first " A", " b", " c", then "*", " b", " c". I also open the table with a third CDBFObj. It should find three stored records and two live ones, and record 3 should load as c. This goes through the reading code as well, so the other writer's append is confirmed both from the raw bytes and as a reader would get it.

Pack gets its own case, because the interesting input is a table that has already been rewritten. After deleting a and appending d, the rows are "*", " b", " c", " d". A Pack attempted while the table is open must fail and leave those rows alone. After Close, Pack should give " b", " c", " d" with a count of 3. All of this only adds expectations, so the production code stays as it is, and the new checks should pass against it, though the suite still has to be run to confirm that.

@@ -43,6 +43,26 @@
   uint8_t* r = dbf.RecordBuffer();
   r[0] = ' ';
   for (int i = 0; i < 8; ++i) r[1 + i] = i < static_cast<int>(text.size()) ? text[i] : ' ';
+}
+
+// The records stored in a table made by WriteTable, in file order. A live record is its flag and
+// its text without the padding blanks, as in " a"; a deleted one is "*" alone, whatever text is
+// left behind the flag. Also checks that a single 0x1A follows the last record.
+std::vector<std::string> StoredRows(const std::string& name) {
+  const std::string bytes = ReadBytes(name);
+  const size_t l = Table().RecordLength();
+  size_t at = Table().HeaderLength();
+  std::vector<std::string> rows;
+  for (; at + l <= bytes.size(); at += l) {
+    if (bytes[at] == '*') {
+      rows.push_back("*");
+    } else {
+      const std::string row = bytes.substr(at, l);
+      rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    }
+  }
+  EXPECT_EQ(bytes.substr(at), "\x1A") << name;
+  return rows;
 }
 
 // Reads only the low 16 bits of the header's record count.
@@ -70,6 +90,16 @@
   EXPECT_EQ(bytes.back(), '\x1A');
   EXPECT_EQ(HeaderCount(bytes), 4u);
   EXPECT_GT(static_cast<uint8_t>(bytes[1]), 100);  // years since 1900
+  // The three records in front of the new one are as they were.
+  EXPECT_EQ(StoredRows("t.dat"), (std::vector<std::string>{" a", " b", " c", " dddd"}));
+
+  // A second append takes the place of the 0x1A that the first one left; its text fills the field.
+  PrepareRecord(dbf, "eeeeeeee");
+  ASSERT_TRUE(dbf.AppendRecord());
+  EXPECT_EQ(dbf.m_lActCurRec, 5);
+  EXPECT_EQ(HeaderCount(ReadBytes("t.dat")), 5u);
+  EXPECT_EQ(StoredRows("t.dat"),
+            (std::vector<std::string>{" a", " b", " c", " dddd", " eeeeeeee"}));
 }
 
 TEST(DBFObjWriting, DeletingMovesToALiveNeighbourOrToNone) {
@@ -96,6 +126,19 @@
   EXPECT_TRUE(three.GoTop());
   // GoTop passes over the deleted record 1.
   EXPECT_EQ(three.m_lActCurRec, 2);
+  // The deleted record keeps its place, and its neighbours are untouched.
+  EXPECT_EQ(StoredRows("three.dat"), (std::vector<std::string>{"*", " b", " c"}));
+
+  ASSERT_TRUE(three.DeleteRecord());  // record 2: forward to record 3
+  EXPECT_EQ(three.m_lActCurRec, 3);
+  EXPECT_EQ(three.m_lRecCount, 1);
+  EXPECT_EQ(StoredRows("three.dat"), (std::vector<std::string>{"*", "*", " c"}));
+
+  ASSERT_TRUE(three.DeleteRecord());  // record 3: no live record is left
+  EXPECT_EQ(three.m_lRecCount, 0);
+  EXPECT_EQ(three.m_lCurRec, 0);
+  EXPECT_EQ(HeaderCount(ReadBytes("three.dat")), 0u);
+  EXPECT_EQ(StoredRows("three.dat"), (std::vector<std::string>{"*", "*", "*"}));
 }
 
 TEST(DBFObjWriting, OverwritingAndScramblingInPlace) {
@@ -127,6 +170,9 @@
   EXPECT_FALSE(dbf.WriteRecordAt(0));  // would land on the header
   // Record 3 is past the table's two records.
   EXPECT_FALSE(dbf.WriteRecordAt(3));
+  // Neither refused write changes the file: record 1 is the overwritten one, record 2 the old one.
+  EXPECT_EQ(ReadBytes("t.dat"), before);
+  EXPECT_EQ(StoredRows("t.dat"), (std::vector<std::string>{" new", " text"}));
 }
 
 TEST(DBFObjWriting, WritesToAReadOnlyTableAreRefusedAsAccessDenied) {
@@ -177,11 +223,21 @@
   // count of 2.
   ASSERT_TRUE(mine.WriteRecord());
   EXPECT_EQ(HeaderCount(ReadBytes("t.dat")), 3u);
+  EXPECT_EQ(StoredRows("t.dat"), (std::vector<std::string>{" A", " b", " c"}));
   // The delete takes the count in the file, 3, down to 2, rather than this object's own 2 down to
   // 1.
   ASSERT_TRUE(mine.DeleteRecord());
   EXPECT_EQ(HeaderCount(ReadBytes("t.dat")), 2u);
   EXPECT_EQ(mine.m_lRecCount, 2);
+  EXPECT_EQ(StoredRows("t.dat"), (std::vector<std::string>{"*", " b", " c"}));
+
+  // Whoever opens the table next finds the appended record and its text.
+  CDBFObj fresh;
+  ASSERT_TRUE(fresh.Open("t.dat", 5));
+  EXPECT_EQ(fresh.m_lActRecCount, 3);
+  EXPECT_EQ(fresh.m_lRecCount, 2);
+  fresh.GoTo(3);
+  EXPECT_EQ(fresh.m_strField[0], "c");
 }
 
 TEST(DBFObjWriting, WriteRecordReportsALockHeldByAnotherWriter) {
@@ -197,6 +253,15 @@
   PrepareRecord(dbf, "b");
   EXPECT_FALSE(dbf.WriteRecord());
   EXPECT_EQ(rec.messages(), std::vector<std::string>{"lockViolation"});
+  // The refused write leaves the record as it was.
+  EXPECT_EQ(StoredRows("t.dat"), std::vector<std::string>{" a"});
+
+  // Once the other writer lets go, the same write succeeds and shows no further message.
+  other.Unlock(dbf.HeaderLength(), 1);
+  PrepareRecord(dbf, "b");
+  EXPECT_TRUE(dbf.WriteRecord());
+  EXPECT_EQ(StoredRows("t.dat"), std::vector<std::string>{" b"});
+  EXPECT_EQ(rec.messages().size(), 1u);
 }
 
 TEST(DBFObjWriting, PackKeepsLiveRecordsAndReplacesTheTableInOneStep) {
@@ -229,6 +294,27 @@
   EXPECT_EQ(bytes.size(), static_cast<size_t>(h + 1));
   EXPECT_EQ(HeaderCount(bytes), 0u);
   EXPECT_EQ(bytes.back(), '\x1A');
+}
+
+TEST(DBFObjWriting, PackAfterDeleteAndAppendKeepsTheLiveRecordsInOrder) {
+  TempDir dir;
+  WriteTable("t.dat", {"a", "b", "c"});
+  CDBFObj dbf;
+  ASSERT_TRUE(dbf.Open("t.dat", 5));
+  ASSERT_TRUE(dbf.DeleteRecord());
+  PrepareRecord(dbf, "d");
+  ASSERT_TRUE(dbf.AppendRecord());
+  const std::vector<std::string> rewritten = {"*", " b", " c", " d"};
+  EXPECT_EQ(StoredRows("t.dat"), rewritten);
+  // A Pack refused because the table is still open leaves the stored records alone.
+  EXPECT_FALSE(dbf.Pack());
+  EXPECT_EQ(StoredRows("t.dat"), rewritten);
+
+  dbf.Close();
+  ASSERT_TRUE(dbf.Pack());
+  EXPECT_EQ(dbf.m_lRecCount, 3);
+  EXPECT_EQ(HeaderCount(ReadBytes("t.dat")), 3u);
+  EXPECT_EQ(StoredRows("t.dat"), (std::vector<std::string>{" b", " c", " d"}));
 }
 
 TEST(DBFObjWriting, PackFailsSilentlyWhileTheTemporaryFileIsHeld) {
